The test of the fax destination accessors is hard to read and says little when it fails. It builds and compares its blocks with raw memory calls, starts from an invented pointer value, and reports a wrong record as just false against true. It samples only single bytes of the cover sheet's working block, and those checks do not say which destination they concern. The comment explaining the data layout stands above the folder-store test instead. The test should state the expected bytes plainly, compare the record and both texts in full, name the destination on failure, and carry its own comment.

FaxDestinationAccessorsKeepToTheCount works on std::vector<BYTE> throughout, yet it handles those vectors through C memory calls. The records and the two header texts are written with std::memset on data.data() plus an offset and a length, where the length of each text is a subtraction the reader has to redo. The header copy is judged by whether std::memcmp gives 0. None of this is wrong, but it hides a simple picture: a header with two texts, two more bytes, then three records of one letter each.

The checks suffer more than the setup. The record comparison is wrapped as EXPECT_EQ(record == ..., true), so a failure can only report false where true was expected, with none of the bytes. The working block is sampled at bytes 741, 742, 823, 824, 2163 and its last byte. Neither the GetDestinationRecord check nor those samples stream c.index, so a failure there does not say which of the four cases was running.

Building the data with the container's own operations reads best. I start with a vector of kFaxFirstDestination zero bytes, use std::fill between the named offsets, and append kFaxDestinationBytes of 'a', 'b' and 'c' in turn. The content and the total size stay what they are now: the third record is still present, and the count of 2 still leaves it out. With the memory calls gone, <algorithm> takes the place of <cstring>.

For the comparisons I want one small local helper that returns the bytes from one position up to another as a vector. EXPECT_EQ can then compare vectors directly, and GoogleTest prints the leading elements of both sides. I considered std::equal inside EXPECT_TRUE, but that would again give a bare true or false. A single expected vector for the whole working block would also work, but a long vector is printed only in part, so a fault in the second text could be hard to see. Three separate slices tell me at once whether the record, the first text or the second text is wrong.

Take index 1. The record is 742 bytes of 'b', so the block should hold 'b' in bytes 0 to 741, 'S' in 742 to 823 and 'H' in 824 to 2163. Suppose byte 300 kept its 0xEE fill. The present checks look only at byte 741 of the record part and would pass, while comparing the slice from 0 to 742 fails. For index 2, found is 0, so the record must still be 742 bytes of 0xEE. That expectation is the same as today, but a mismatch now shows bytes.

The end of the block needs care. The second text is 1340 bytes long, from kFaxText2Offset to kFaxHeaderBytes, so it ends at byte 2164, while kFaxWorkingBytes is 2166. The present test says only that the very last byte is 0 and makes no statement about byte 2164. The accessor probably clears the whole block first, but I have not confirmed that, so I keep the last-byte check as it is and claim nothing about its neighbour. The declared contract of GetDestinationRecord is the record followed by the header's texts at 742 and 824, which supports comparing those ranges in full.

Two smaller idioms belong to the same clean-up. SCOPED_TRACE(c.index) at the top of the loop replaces the repeated streaming and also covers the checks that have no index today. The pointer made with reinterpret_cast from 1 exists only so that the later null is visibly the call's doing; data.data() is just as non-null and is a real address.

The comment about the 1440-byte header and the 742-byte records describes this test, but it runs straight into the folder-store comment above AFolderStoreJobGoesIntoItsOwnTemporaryFile. I move it unchanged to the fax test, where the numbers 742 and 824 need it. What the test has to pin down stays the same: accessors stop at the count, an uncounted index leaves the caller's record untouched, and the header copy stops after kFaxFirstDestination bytes.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -104,10 +104,6 @@
     EXPECT_FALSE(std::filesystem::exists(fax / "numbers.qfx"));
 }
 
-// The destination data: a 1440-byte header (the count at byte 16, texts at
-// 18 and 100), two bytes, then 742 bytes per destination. Each accessor keeps
-// to the destinations the count announces, and the working block a cover
-// sheet is made from holds the record and the header's two texts.
 // A folder-store job is written into a temporary file of its own, whose name
 // the record keeps; closing it answers 0 and leaves the file for its folder.
 TEST_F(PageStoreFilesTest, AFolderStoreJobGoesIntoItsOwnTemporaryFile) {
@@ -127,17 +123,24 @@
     pdev_.folderStoreFileName = nullptr;
 }
 
+// The destination data: a 1440-byte header (the count at byte 16, texts at
+// 18 and 100), two bytes, then 742 bytes per destination. Each accessor keeps
+// to the destinations the count announces, and the working block a cover
+// sheet is made from holds the record and the header's two texts.
 TEST_F(PageStoreFilesTest, FaxDestinationAccessorsKeepToTheCount) {
-    std::vector<BYTE> data(kFaxFirstDestination + 3 * kFaxDestinationBytes, 0);
+    std::vector<BYTE> data(kFaxFirstDestination, 0);
     data[kFaxCountOffset] = 2;  // the third record is there but not counted
-    for (size_t i = 0; i < 3; ++i)
-        std::memset(data.data() + kFaxFirstDestination + i * kFaxDestinationBytes,
-                    static_cast<int>('a' + i), kFaxDestinationBytes);
-    std::memset(data.data() + kFaxText1Offset, 'S', kFaxText2Offset - kFaxText1Offset);
-    std::memset(data.data() + kFaxText2Offset, 'H', kFaxHeaderBytes - kFaxText2Offset);
+    std::fill(data.begin() + kFaxText1Offset, data.begin() + kFaxText2Offset, 'S');
+    std::fill(data.begin() + kFaxText2Offset, data.begin() + kFaxHeaderBytes, 'H');
     data[kFaxHeaderBytes] = 0x77;
+    for (const BYTE letter : {'a', 'b', 'c'})
+        data.insert(data.end(), kFaxDestinationBytes, letter);
+    // The bytes of a block from byte `from` up to, not including, byte `to`.
+    const auto slice = [](const std::vector<BYTE>& block, size_t from, size_t to) {
+        return std::vector<BYTE>(block.data() + from, block.data() + to);
+    };
 
-    const BYTE* entry = reinterpret_cast<const BYTE*>(1);
+    const BYTE* entry = data.data();  // not null, so a null below is the call's doing
     EXPECT_EQ(GetDestinationEntry(true, &pdev_, 0, &entry), 0) << "no data yet";
     EXPECT_EQ(entry, nullptr);
     ASSERT_EQ(SetFaxData(&pdev_, data.data(), static_cast<uint32_t>(data.size())), 0);
@@ -149,26 +152,25 @@
         BYTE first;
     } cases[] = {{0, 1, 'a'}, {1, 1, 'b'}, {2, 0, 0}, {0xFFFF, 0, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(GetDestinationEntry(true, &pdev_, c.index, &entry), c.found) << c.index;
-        EXPECT_EQ(entry ? entry[0] : 0, c.first) << c.index;
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(GetDestinationEntry(true, &pdev_, c.index, &entry), c.found);
+        EXPECT_EQ(entry ? entry[0] : 0, c.first);
+        const std::vector<BYTE> expected(kFaxDestinationBytes, c.found ? c.first : BYTE{0xEE});
         std::vector<BYTE> record(kFaxDestinationBytes, 0xEE);
-        EXPECT_EQ(CopyDestinationEntry(&pdev_, c.index, record.data()), c.found) << c.index;
-        EXPECT_EQ(record == std::vector<BYTE>(kFaxDestinationBytes, c.found ? c.first : 0xEE), true)
-            << c.index;
+        EXPECT_EQ(CopyDestinationEntry(&pdev_, c.index, record.data()), c.found);
+        EXPECT_EQ(record, expected);
         std::vector<BYTE> block(kFaxWorkingBytes, 0xEE);
         EXPECT_EQ(GetDestinationRecord(&pdev_, c.index, block.data()), c.found ? 0 : -1);
         if (c.found) {
-            EXPECT_EQ(block[741], c.first);
-            EXPECT_EQ(block[742], 'S');
-            EXPECT_EQ(block[823], 'S');
-            EXPECT_EQ(block[824], 'H');
-            EXPECT_EQ(block[824 + kFaxHeaderBytes - kFaxText2Offset - 1], 'H');
+            EXPECT_EQ(slice(block, 0, 742), expected);
+            EXPECT_EQ(slice(block, 742, 824), slice(data, kFaxText1Offset, kFaxText2Offset));
+            EXPECT_EQ(slice(block, 824, 2164), slice(data, kFaxText2Offset, kFaxHeaderBytes));
             EXPECT_EQ(block[kFaxWorkingBytes - 1], 0);
         }
     }
     std::vector<BYTE> header(kFaxFirstDestination + 1, 0xEE);
     ASSERT_EQ(CopyFaxHeader(&pdev_, header.data()), 1);
-    EXPECT_EQ(std::memcmp(header.data(), data.data(), kFaxFirstDestination), 0);
+    EXPECT_EQ(slice(header, 0, kFaxFirstDestination), slice(data, 0, kFaxFirstDestination));
     EXPECT_EQ(header[kFaxFirstDestination - 2], 0x77);
     EXPECT_EQ(header[kFaxFirstDestination], 0xEE);
     EXPECT_EQ(CopyFaxHeader(&pdev_, nullptr), 0);
